The session tests say little about how long a session lives. They measure it in three places, with the same conversion spelled out each time. The last valid instant, the named lifetimes and the expiry of a copied record go unchecked. The purge-all test claims to cover sessions "live or not" but stores only live ones, and the concurrent test ignores whether a logged-out session is still handed out. Please pin these rules down, along with what renewal, lookup and replacement do to an expiry, so that a slip in session lifetime shows up as a failing test. Existing checks must stay as strict.

A session's lifetime is a promise to users, since it decides when they have to log in again. The present tests touch it through `timeLeft`, which returns nanoseconds. Three assertions convert that to seconds with `std::chrono::duration<double>(...).count()` and compare it with 600, 1800 and 300, each with a tolerance of 2. These checks are sound, but they cover only a few points of the lifetime rules, and each further one would repeat the conversion.

So I start with the helper. `timeLeft` has no use besides those three assertions, so I can replace it with `secondsLeft`, which returns a double, and name the tolerance `kSlack`. I keep `EXPECT_NEAR` at the call sites instead of hiding it in a checking function, because a failure then points at the line of the test that failed. The expected values and the tolerance of 2 seconds do not change.

The first real gap is the boundary. `ExpiredAt` compares `ExpireAt` with the given time using a strict less-than, so the expiry instant itself is still valid. A test that works with minutes cannot tell this from a less-than-or-equal. If `ExpireAt` is some instant T, `ExpiredAt(T)` must be false and `ExpiredAt` one clock tick later must be true. With the other operator the first answer would flip, and a test with two seconds of tolerance would still pass.

I can test that without sleeping, because `ExpiredAt` takes the time as an argument. I read `ExpireAt` from the record and ask about one tick before it, the instant itself and one tick after it. `Clock::duration{1}` is the smallest step the clock type can express, so the test does not assume that a tick is a nanosecond. After `Renew(-1s)` the old last instant must count as expired, which shows that the answer follows the new expiry.

The named lifetimes deserve a table. The constants are durations written in minutes, seconds or hours, and a wrong unit would compile quietly. The table states the result in plain seconds: 1800 for `kDashboardLifetime` and `kRenewLifetime`, 4,838,400 for `kZelvanLifetime`, 300 for `kApiUseLifetime` and `kServiceSessionLifetime`, and -86,400 for `kLogoutShift`. Writing the numbers out matters, because comparing a constant with itself would prove nothing.

Each row goes through both ways of setting an expiry. One session is created with the lifetime, and another is created with one minute and then renewed to it. For `kApiUseLifetime` the second session must end up near 300 seconds. An implementation that added to the old expiry would give about 360, which is far outside the tolerance. Only the `kLogoutShift` row must leave the session expired.

Copies are the next risk. `ExpireAt` is a `std::atomic`, which cannot be copied by default, so `Session` declares its own copy constructor and assignment. Code of that kind can forget a field when the record grows. I therefore fill in the server, the locale and both flags, which `NewSession` leaves at their defaults, and compare copies made in both ways. I have not read the bodies of these two operations, but carrying the fields over is what a copy has to mean.

The copied expiry also has to be independent. After `copy.Renew(-1s)` the copy is expired while the original and the assigned copy keep their instant. Assigning the original again makes the copy live, which shows that assignment overwrites an expiry that is already set. At store level I want the same contrast. Two keys that hold one shared record must expire together, while a copy stored under a third key must survive the logout of the original.

That store test gives exact counts. A record with five minutes is stored under a token and under "key", and its copy under "copy", so `Len` is 3. Renewing through the token leaves about 1800 seconds when the record is read through "key", and the copy still has about 300. After `kLogoutShift` on the record, one lookup by token fails and purges both of its entries, so `Len` is 1 and "copy" is still found.

For lookups, the existing test shows that `Get` returns the very record that was stored. I add that the lookup leaves `ExpireAt` as it was, because extending a session is the job of `Renew` and `RenewSession`. I also ask `Renew` for the token that was just purged. It must answer `errSessionNotFound`, since the store no longer holds anything it could call expired.

In the renewal test, a session of one minute becomes 1800 seconds. The opposite direction is missing there: a session set to `kZelvanLifetime` must come down from 4,838,400 to the same 1800. I also check that `Renew` returns the record that was joined, not an equal one. After the refused renewal the session must still be expired, because an error combined with a fresh expiry would be the worst of both.

The purge-all test has a comment that promises more than it checks. Both `first` and `second` are created with one minute, so everything in the store is live when `PurgeAll` runs. I expire `second` and set `first` under the same key, which also covers replacing an expired entry. Then I join both records. The store holds three entries, one of them expired, so an empty store afterwards really means "live or not".

The concurrent test calls `store.Get(token)` after the logout and discards the result. No other thread renews that session, so the lookup must fail in each round, whether this thread or another one purged it first. I count successes in an atomic `stale` and expect 0, in the same way as `lookups` is counted. The assertion stays on the main thread, so the workers do nothing but use the store.

I can also check what is left over at the end. The five "basic" keys may still hold logged-out sessions, so `Len` is unpredictable right after the join. One more expired session, joined and looked up, forces a purge of everything that is expired. Only the shared session may remain, so `Len` must be 1. The standard headers for the types used here are now included directly, and no production code has to change.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Service/auth/Sessions.h"
 #include "Service/auth/Token.h"
@@ -19,8 +23,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Negative once the session has expired.
-std::chrono::nanoseconds timeLeft(const Session& s) { return s.ExpireAt.load() - Clock::now(); }
+// How many seconds a measured lifetime may be off: the clock runs on between setting and reading.
+constexpr double kSlack = 2;
+
+// Seconds until the session expires; negative once it has.
+double secondsLeft(const Session& s) {
+  return std::chrono::duration<double>(s.ExpireAt.load() - Clock::now()).count();
+}
 
 // Database copies the service, the lane turns '\\' into '.', and without ';' the SQL and real user
 // are the whole name; 10 minutes gives 600 seconds.
@@ -36,7 +45,82 @@
   EXPECT_TRUE(s->Server.empty());
   EXPECT_FALSE(s->IsAlias || s->DirectP);
   EXPECT_EQ(s->Db, nullptr);
-  EXPECT_NEAR(std::chrono::duration<double>(timeLeft(*s)).count(), 600, 2);
+  EXPECT_NEAR(secondsLeft(*s), 600, kSlack);
+}
+
+// Each named lifetime gives the seconds written here, set at creation or by a later Renew, which
+// counts from now and not from the old expiry.
+TEST(Session, NamedLifetimesCountFromCreationAndFromRenewal) {
+  struct Case {
+    std::string name;
+    Duration lifetime;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"kDashboardLifetime", kDashboardLifetime, 1800},
+      {"kZelvanLifetime", kZelvanLifetime, 4'838'400},
+      {"kRenewLifetime", kRenewLifetime, 1800},
+      {"kApiUseLifetime", kApiUseLifetime, 300},
+      {"kServiceSessionLifetime", kServiceSessionLifetime, 300},
+      {"kLogoutShift", kLogoutShift, -86'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = NewSession("u", "", "", kDashboardUser, c.lifetime);
+    EXPECT_NEAR(secondsLeft(*created), c.seconds, kSlack);
+    auto renewed = NewSession("u", "", "", kDashboardUser, 1min);
+    renewed->Renew(c.lifetime);
+    EXPECT_NEAR(secondsLeft(*renewed), c.seconds, kSlack);
+    EXPECT_EQ(renewed->ExpiredAt(Clock::now()), c.seconds < 0);
+  }
+}
+
+// ExpireAt itself is still valid; one clock tick later the session has expired.
+TEST(Session, ExpiresJustAfterItsLastInstant) {
+  auto s = NewSession("u", "", "", kDashboardUser, 1min);
+  const TimePoint last = s->ExpireAt.load();
+  constexpr Clock::duration tick{1};
+  EXPECT_FALSE(s->ExpiredAt(last - tick));
+  EXPECT_FALSE(s->ExpiredAt(last));
+  EXPECT_TRUE(s->ExpiredAt(last + tick));
+
+  s->Renew(-1s);
+  EXPECT_TRUE(s->ExpiredAt(last));  // the answer follows the new expiry
+}
+
+// A copy takes over the names, the flags and the expiry; from then on its lifetime is its own.
+TEST(Session, CopiesKeepTheFieldsAndExpireOnTheirOwn) {
+  auto s = NewSession("DOMAIN\\jdoe", "pw", "DEMO", kZelvanUser, 10min);
+  s->Server = "host";
+  s->Locale = "en-US";
+  s->IsAlias = true;
+  s->DirectP = true;
+  const TimePoint last = s->ExpireAt.load();
+
+  Session copy(*s);
+  Session assigned;
+  assigned = *s;
+  for (const Session* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->Username, s->Username);
+    EXPECT_EQ(c->Password, s->Password);
+    EXPECT_EQ(c->Service, s->Service);
+    EXPECT_EQ(c->Server, s->Server);
+    EXPECT_EQ(c->Database, s->Database);
+    EXPECT_EQ(c->Locale, s->Locale);
+    EXPECT_EQ(c->UserType, s->UserType);
+    EXPECT_TRUE(c->IsAlias && c->DirectP);
+    EXPECT_EQ(c->Lane, s->Lane);
+    EXPECT_EQ(c->SQLUser, s->SQLUser);
+    EXPECT_EQ(c->RealUser, s->RealUser);
+    EXPECT_EQ(c->ExpireAt.load(), last);
+  }
+
+  copy.Renew(-1s);
+  EXPECT_TRUE(copy.ExpiredAt(Clock::now()));
+  EXPECT_EQ(s->ExpireAt.load(), last);
+  EXPECT_EQ(assigned.ExpireAt.load(), last);
+  copy = *s;  // assignment replaces the expiry too
+  EXPECT_EQ(copy.ExpireAt.load(), last);
 }
 
 // Validate returns an error that tests true when the session does not fit, and it is always
@@ -92,7 +176,14 @@
   EXPECT_TRUE(got.error().SameAs(errSessionNotFound));
   EXPECT_EQ(store.Len(), 1u);
   ASSERT_TRUE(store.Get(liveToken));
+  const TimePoint last = live->ExpireAt.load();
   EXPECT_EQ(*store.Get(liveToken), live);  // the very record, shared
+  EXPECT_EQ(live->ExpireAt.load(), last);  // a lookup renews nothing
+
+  // Once purged, the token is unknown and no longer expired.
+  auto gone = store.Renew(oldToken);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(errSessionNotFound));
 
   // Empty and unknown tokens are simply not found.
   for (std::string bad : {"", "unknown"}) {
@@ -110,13 +201,20 @@
   auto token = store.Join(s);
   auto renewed = store.Renew(token);
   ASSERT_TRUE(renewed);
-  EXPECT_NEAR(std::chrono::duration<double>(timeLeft(**renewed)).count(), 1800, 2);
+  EXPECT_EQ(*renewed, s);
+  EXPECT_NEAR(secondsLeft(**renewed), 1800, kSlack);
+
+  // A longer lifetime comes down to the same 30 minutes.
+  store.RenewSession(*s, kZelvanLifetime);
+  ASSERT_TRUE(store.Renew(token));
+  EXPECT_NEAR(secondsLeft(*s), 1800, kSlack);
 
   store.RenewSession(*s, -1s);
   auto expired = store.Renew(token);
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().SameAs(errSessionExpired));
   EXPECT_EQ(store.Len(), 1u);  // Renew does not purge
+  EXPECT_TRUE(s->ExpiredAt(Clock::now()));  // and a refused renewal changes nothing
 
   auto missing = store.Renew("nope");
   ASSERT_FALSE(missing);
@@ -130,7 +228,31 @@
   auto s = NewSession("demo", "demo", "DEMO", kZelvanUser, kZelvanLifetime);
   store.Set("key", s);
   store.RenewSession(*s, kApiUseLifetime);
-  EXPECT_NEAR(std::chrono::duration<double>(timeLeft(*s)).count(), 300, 2);
+  EXPECT_NEAR(secondsLeft(*s), 300, kSlack);
+}
+
+// Two keys of one record share its lifetime, so renewal and logout reach both; a copy under a
+// third key is a session of its own.
+TEST(Sessions, KeysOfOneRecordShareItsLifetimeAndACopyDoesNot) {
+  Sessions store;
+  auto s = NewSession("demo", "demo", "DEMO", kZelvanUser, kApiUseLifetime);
+  auto copy = std::make_shared<Session>(*s);
+  auto token = store.Join(s);
+  store.Set("key", s);
+  store.Set("copy", copy);
+  ASSERT_EQ(store.Len(), 3u);
+
+  ASSERT_TRUE(store.Renew(token));
+  auto byKey = store.Get("key");
+  ASSERT_TRUE(byKey);
+  EXPECT_NEAR(secondsLeft(**byKey), 1800, kSlack);
+  EXPECT_NEAR(secondsLeft(*copy), 300, kSlack);
+
+  store.RenewSession(*s, kLogoutShift);
+  EXPECT_FALSE(store.Get(token));
+  EXPECT_EQ(store.Len(), 1u);  // the entry under "key" went with it
+  EXPECT_FALSE(store.Get("key"));
+  EXPECT_TRUE(store.Get("copy"));
 }
 
 // A second Set under one key replaces the first; PurgeAll removes everything, live or not.
@@ -141,7 +263,15 @@
   store.Set("KEY", first);
   store.Set("KEY", second);
   EXPECT_EQ(*store.Get("KEY"), second);
+  // An expired session is replaced like a live one.
+  store.RenewSession(*second, -1s);
+  store.Set("KEY", first);
+  auto back = store.Get("KEY");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, first);
   store.Join(first);
+  store.Join(second);
+  ASSERT_EQ(store.Len(), 3u);  // two live entries and an expired one
   store.PurgeAll();
   EXPECT_EQ(store.Len(), 0u);
   EXPECT_FALSE(store.Get("KEY"));
@@ -172,6 +302,7 @@
   constexpr int kThreads = 8, kRounds = 300;
   std::vector<std::thread> threads;
   std::atomic<int> lookups{0};
+  std::atomic<int> stale{0};  // lookups that still found a logged-out session
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
@@ -183,7 +314,7 @@
         if (store.Get(sharedToken)) ++lookups;
         (void)shared->ExpiredAt(Clock::now());
         store.RenewSession(*s, kLogoutShift);
-        store.Get(token);  // expired: purges
+        if (store.Get(token)) ++stale;  // expired: purges
         store.Set("basic" + std::to_string(i % 5), s);
       }
     });
@@ -191,7 +322,12 @@
   for (auto& th : threads) th.join();
   // Two lookups per round must succeed: 2 × 8 threads × 300 rounds = 4800.
   EXPECT_EQ(lookups.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_TRUE(store.Get(sharedToken));
+  // The threads' own sessions are all logged out, so one more purge leaves only the shared one.
+  auto lastToken = store.Join(NewSession("last", "", "", kDashboardUser, -1s));
+  EXPECT_FALSE(store.Get(lastToken));
+  EXPECT_EQ(store.Len(), 1u);
 }
 
 // 200 draws, each 64 lowercase hex digits, all distinct.
